Playing a long WAV file holds up the caller: play returns, and the sound starts, only after the whole file has been read into memory, so a recording of some minutes on a slow disk delays the program. A long plain PCM file (8 or 16 bits, mono or stereo) should start as soon as its beginning is in memory, with the rest read while it plays. The file is then still in use after play returns. If the rest cannot be read, silence should fill the remaining time, so the sound still ends. Short files and other WAV kinds should load as they do now.

At present play has one way to get a file's bytes: it opens the file and calls SDL_LoadWAV_RW through m_sdl->loadWav, which returns only when the complete data is decoded in memory. Only then does it build a Sound and call start. The time before the first sample therefore grows with the length of the file, although the device needs only a small buffer to begin.

Take three minutes of 44100 Hz, 16-bit stereo, which is 31,752,000 bytes of samples. Today all of them are read on the calling thread before start is reached. The device buffer that bufferFrames chooses for 44100 is 1024 frames, or 4096 bytes, so the caller waits for several thousand times what the first callback asks for.

The playing side can already handle bytes that arrive over time. The device callback takes readyCount() from feed.stream when there is one, copies no more than that and fills the rest with silence. PcmStream is written by one thread, publishes its progress with a release store and is read with an acquire load. It is described as 8-bit mono samples, but to the callback it is just a count of bytes, so it can carry 16-bit stereo data too, as long as each run marked ready holds whole frames.

So I give a long file a PcmStream of its own and a thread that fills it. A small class, LongFile, owns the open file, the stream and the thread. Sound already has a shared_ptr to a const PcmStream, and the aliasing constructor of shared_ptr lets that pointer refer to the stream while it keeps the whole LongFile alive. Dropping the Sound then ends the reading, with no new member in the player class and no change to its header.

SDL_LoadWAV_RW cannot deliver a file in parts, so this path needs a small WAV header reader. I keep it narrow on purpose. It accepts encoding 1, one or two channels, 8 or 16 bits, a consistent frame size and a positive rate. The samples of such a file are already in the layout of AUDIO_U8 or AUDIO_S16LSB, so they can be copied from the file as they are. For anything else openLongFile returns null, and play goes on to SDL as it does today.

The same rule covers headers that need judgement. A data chunk that reaches past the end of the file or past the size stated in the RIFF header goes to SDL, and so does a file with a fact chunk before its data, because SDL has its own policy for those cases and I do not want a second one here. A data chunk without a single whole frame goes there as well. Chunks of other kinds are skipped, including the padding byte after an odd size.

Short files gain nothing from a thread, so the new path begins at kLongFileSize, 1 MiB, which is about six seconds of 44100 Hz 16-bit stereo. A one-second effect at 22050 Hz, 8-bit mono, has 22,050 bytes of samples. It is below the limit, so the only extra cost is one file_size call, and then it is loaded whole as before. A missing file makes file_size report an error, which also leads to the old path and its silence.

A run is 128 KiB. In the three-minute example play now reads 131,072 bytes itself and leaves the other 31,620,928 to the thread, which takes 242 further runs, the last of 32,576 bytes. The first run is about three quarters of a second of sound, which gives the thread a good lead. At most a device buffer is 4096 frames of four bytes, and I turn that 4096 into a named constant so that a static_assert can state that the first run always fills one buffer.

Runs must not split a frame, because playedPosition divides the bytes taken by the frame size. A full run is a multiple of four, the largest frame accepted here, and the total length is cut to whole frames, so the last run ends on a frame boundary too. The frame size is now needed in three places, so I move its calculation into frameSize and use it in play and playedPosition as well, with the same result there.

Read failures need care once play has returned. If the stream simply stopped growing, the callback would feed silence for ever and playedPosition would keep reporting the sound as sounding. So readRun fills whatever it could not read with the format's silence and still marks the run ready, and the sound reaches its end at the expected time. If the very first run fails, begin returns false and SDL gets its chance at the file instead.

Cutting off a long sound has to stop its thread. The destructor of LongFile sets a flag that the loop checks before each run, and then joins, so the wait is at most one run's read. In swapSound that happens in release, after the device has been unlocked, so the audio callback is never blocked by a disk. I extend the comment there, because freeing the old sound can now involve that short wait.

Two resource failures get a plain answer. If no thread can be started, the rest of the file is read on the caller's thread, which is today's behaviour in effect. If the memory for the stream cannot be had, the exception is caught and the SDL path decides, which then probably fails to load the file and stays silent.

One difference is inherent: the file stays open and is read after play returns. Deleting it meanwhile does no harm on the systems this code targets, since the open file keeps its contents, but rewriting it in place can change what is heard. If the disk falls behind the device, there is a gap of silence and the sound then goes on where it stopped, which is what the SoundPlayer interface already promises for streams.

A test should play a plain file above 1 MiB and check that playedPosition gives its full length in frames and that the device gets exactly its data bytes in order, for 16-bit stereo as well as 8-bit mono. It should cut such a sound off early with another play and destroy the player in the middle of one. Large files with a fact chunk or an overlong data chunk should behave exactly as SDL alone makes them behave, and a file truncated during playing should still stop sounding at its stated length.

@@ -4,7 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +38,7 @@
 struct DeviceFeed {
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;             // bytes, whole frames
-    const PcmStream* stream = nullptr;  // a stream being made, whose ready samples may be played
+    const PcmStream* stream = nullptr;  // bytes still being made or read: the ready ones may play
     std::size_t position = 0;           // bytes handed to the device
     std::uint8_t silence = 0x80;        // the device format's byte of silence
 };
@@ -68,11 +75,13 @@
     return sdl;
 }
 
+constexpr Uint16 kMaxBufferFrames = 4096;
+
 // The device's buffer in frames: about 25 ms at `rate`, since a cut-off takes effect only after
 // the buffer already handed to the device has played.
 Uint16 bufferFrames(std::int32_t rate) {
     Uint16 frames = 64;
-    while (frames < 4096 && frames * 2 <= rate / 40) {
+    while (frames < kMaxBufferFrames && frames * 2 <= rate / 40) {
         frames = static_cast<Uint16>(frames * 2);
     }
     return frames;
@@ -81,6 +90,171 @@
 // After a device fails to open, further attempts wait this long: each failed attempt costs time
 // and, on a machine without a card, fills the terminal with the sound library's complaints.
 constexpr Uint64 kOpenRetryDelay = 1000;  // ms
+
+// Bytes in one frame: a sample of `sampleType` for each channel.
+constexpr std::size_t frameSize(SDL_AudioFormat sampleType, std::uint8_t channels) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sampleType) / 8) * channels;
+}
+
+// A WAV file of at least this size plays while it is being read; a shorter one is read whole
+// first, which takes no time worth a thread.
+constexpr std::uintmax_t kLongFileSize = 1024 * 1024;  // bytes
+
+// How much of a long file is read at a time. The first run is read before the sound starts, so
+// it must fill the device's first buffer; each run must hold whole frames. The largest frame of
+// a long file is 16-bit stereo: 4 bytes.
+constexpr std::size_t kReadRun = 128 * 1024;  // bytes
+static_assert(kReadRun >= std::size_t{kMaxBufferFrames} * 4 && kReadRun % 4 == 0);
+
+// The samples of a plain PCM WAV file.
+struct WavLayout {
+    std::int32_t rate = 0;  // frames per second
+    SDL_AudioFormat sampleType = 0;
+    std::uint8_t channels = 0;
+    std::size_t length = 0;  // bytes, whole frames
+};
+
+std::uint32_t littleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+bool hasTag(const char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The format in a "fmt " chunk, read from the chunk's first byte; nothing unless it is PCM of
+// 8 or 16 bits, mono or stereo, whose bytes the device can take as they are.
+std::optional<WavLayout> readFormat(std::istream& file) {
+    std::array<char, 16> fields{};
+    if (!file.read(fields.data(), fields.size())) return std::nullopt;
+    const std::uint32_t encoding = littleEndian(fields.data(), 2);
+    const std::uint32_t channels = littleEndian(fields.data() + 2, 2);
+    const auto rate = static_cast<std::int32_t>(littleEndian(fields.data() + 4, 4));
+    const std::uint32_t frameBytes = littleEndian(fields.data() + 12, 2);
+    const std::uint32_t bits = littleEndian(fields.data() + 14, 2);
+    if (encoding != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        frameBytes != channels * bits / 8 || rate <= 0) {
+        return std::nullopt;
+    }
+    WavLayout layout;
+    layout.rate = rate;
+    layout.sampleType = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    layout.channels = static_cast<std::uint8_t>(channels);
+    return layout;
+}
+
+// Reads a WAV file's header and leaves `file` at the first sample. Nothing when the file is not
+// plain PCM or its header needs judgement (sizes that do not fit, a "fact" chunk): those are
+// left to SDL_LoadWAV, which has rules for them.
+std::optional<WavLayout> readLayout(std::istream& file, std::uint64_t fileSize) {
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), riff.size()) || !hasTag(riff.data(), "RIFF") ||
+        !hasTag(riff.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    const std::uint64_t end =
+        std::min(fileSize, std::uint64_t{8} + littleEndian(riff.data() + 4, 4));
+    std::uint64_t position = riff.size();
+    std::optional<WavLayout> layout;
+    std::array<char, 8> chunk{};
+    while (file.read(chunk.data(), chunk.size())) {
+        position += chunk.size();
+        const std::uint64_t size = littleEndian(chunk.data() + 4, 4);
+        if (position + size > end || hasTag(chunk.data(), "fact")) return std::nullopt;
+        if (hasTag(chunk.data(), "data")) {
+            if (!layout) return std::nullopt;
+            layout->length = size - size % frameSize(layout->sampleType, layout->channels);
+            if (layout->length == 0) return std::nullopt;
+            return layout;
+        }
+        if (hasTag(chunk.data(), "fmt ")) {
+            if (layout || size < 16) return std::nullopt;
+            layout = readFormat(file);
+            if (!layout) return std::nullopt;
+        }
+        position += size + size % 2;  // a chunk of odd size is padded
+        file.seekg(static_cast<std::streamoff>(position));
+    }
+    return std::nullopt;
+}
+
+// A long WAV file whose samples are read on a thread of its own while they play. The stream
+// counts bytes, in whole frames, whatever the sample layout. Destroying it ends the reading,
+// after the run in progress.
+class LongFile {
+public:
+    // `file` stands at the first sample.
+    LongFile(std::ifstream file, const WavLayout& layout)
+        : m_file(std::move(file)), m_layout(layout), m_stream(layout.rate, layout.length) {}
+    ~LongFile() {
+        m_dropped.store(true, std::memory_order_relaxed);
+        if (m_reader.joinable()) m_reader.join();
+    }
+    LongFile(const LongFile&) = delete;
+    LongFile& operator=(const LongFile&) = delete;
+
+    const WavLayout& layout() const { return m_layout; }
+    const PcmStream& stream() const { return m_stream; }
+
+    // Reads the first run and leaves the rest to the thread; false when the first run fails.
+    bool begin() {
+        const bool more = readRun();
+        if (!m_file) return false;
+        if (!more) return true;
+        try {
+            m_reader = std::thread([this] {
+                while (!m_dropped.load(std::memory_order_relaxed) && readRun()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to spare: the rest is read before the sound starts.
+            while (readRun()) {
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads the next run and marks it ready; returns whether more is left. What cannot be read
+    // becomes silence, so that the sound still comes to its end.
+    bool readRun() {
+        const std::span<std::uint8_t> unready = m_stream.unreadySamples();
+        const std::size_t count = std::min(unready.size(), kReadRun);
+        m_file.read(reinterpret_cast<char*>(unready.data()), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        std::memset(unready.data() + got, m_layout.sampleType == AUDIO_U8 ? 0x80 : 0, count - got);
+        m_stream.markReady(count);
+        return count < unready.size();
+    }
+
+    std::ifstream m_file;
+    WavLayout m_layout;
+    PcmStream m_stream;
+    std::atomic<bool> m_dropped{false};
+    std::thread m_reader;
+};
+
+// The file at `path` with its first run read, or null when it is short, missing or not plain
+// PCM: then SDL_LoadWAV is to load it.
+std::shared_ptr<LongFile> openLongFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kLongFileSize) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<WavLayout> layout = readLayout(file, size);
+    if (!layout) return nullptr;
+    try {
+        auto longFile = std::make_shared<LongFile>(std::move(file), *layout);
+        if (longFile->begin()) return longFile;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is: a file that does not play, not an error.
+    }
+    return nullptr;
+}
 
 // The device's callback, on SDL's audio thread under the device's lock: the bytes of the sound
 // that are ready and not yet played, then silence. It only copies: it allocates nothing, waits
@@ -127,6 +301,18 @@
         return;
     }
 
+    if (const std::shared_ptr<LongFile> file = openLongFile(path)) {
+        const WavLayout& layout = file->layout();
+        // Points at the file's stream and keeps the whole LongFile, its thread included.
+        std::shared_ptr<const PcmStream> stream(file, &file->stream());
+        Sound sound{.bytes = stream->samples(),
+                    .length = stream->length(),
+                    .stream = std::move(stream),
+                    .decodedFile = nullptr};
+        start(Format{layout.rate, layout.sampleType, layout.channels}, std::move(sound));
+        return;
+    }
+
     SDL_AudioSpec spec{};
     Uint8* decoded = nullptr;
     Uint32 length = 0;  // bytes
@@ -137,7 +323,7 @@
         return;
     }
     // A partial frame at the end is no sample: it is left out.
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const std::size_t frameBytes = frameSize(spec.format, spec.channels);
     Sound sound{.bytes = decoded,
                 .length = frameBytes > 0 ? length - length % frameBytes : 0,
                 .stream = nullptr,
@@ -171,9 +357,7 @@
 PlayedPosition SdlSoundPlayer::playedPosition() const {
     PlayedPosition at{.sound = m_soundsStarted};
     if (m_device == 0 || m_sound.length == 0) return at;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_deviceFormat.sampleType) / 8) *
-        m_deviceFormat.channels;
+    const std::size_t frameBytes = frameSize(m_deviceFormat.sampleType, m_deviceFormat.channels);
     m_sdl->lockDevice(m_device);
     const std::size_t taken = m_feed->position;
     m_sdl->unlockDevice(m_device);
@@ -244,7 +428,8 @@
 
 void SdlSoundPlayer::swapSound(Sound sound) {
     // Swapping under the device lock leaves no gap and no leftover of the previous sound; the
-    // callback holds that lock for one buffer's copy at most. What was replaced is freed after.
+    // callback holds that lock for one buffer's copy at most. What was replaced is freed after,
+    // outside the lock, since a long file still being read must first finish its current run.
     m_sdl->lockDevice(m_device);
     m_feed->bytes = sound.bytes;
     m_feed->length = sound.length;
@@ -272,6 +457,7 @@
 
 void SdlSoundPlayer::release(Sound& sound) {
     if (sound.decodedFile != nullptr) m_sdl->freeWav(sound.decodedFile);
+    // Dropping the stream of a long file also ends its reading.
     sound = Sound{};
 }
 
